The TLS test proves only that a text fetch turns down a server with a self-signed certificate. AsyncUrl also fetches images, over the same kind of secure address, and this test never runs that mode. An image fetch reports differently: it ends with a null image and has no failure text, so the text case says nothing about it. Please cover the image fetch against the same real server, with the server's log again proving that the certificate was the cause. The text case must keep its checks, and the two cases must not disturb each other if they run at once.

The present test calls `startFetch` with `AsyncUrl::textMode` and expects `outcome.kind` to be "failed" and `outcome.detail` to be "0". That covers one of the two modes AsyncUrl offers. The other, `AsyncUrl::imageMode`, tells its listeners the result through `urlImageReceived`, with a null image when nothing could be decoded. A change that affects only how images are requested could therefore alter the TLS behaviour without this test noticing.

Changing the mode in the existing call is not enough, because `Outcome` overrides only `urlTextReceived` and `urlFailed`. Suppose the present test ran with `imageMode` and the server refused as expected. The fetch would call the listener's empty default for `urlImageReceived`, `kind` would stay empty, and `dispatchMessagesUntil` would give up after its limit of 15000 ms. The ASSERT around it would then fail although AsyncUrl had behaved correctly. So `Outcome` first has to record the image callback.

I let that override set `kind` to "image" and `detail` to "null" or "decoded", depending on `image.isNull()`. This keeps the shape of the two existing callbacks, and an empty `kind` still means that no callback has come. It also means no `juce::Image` has to be kept. The callback runs on the fetch thread under the message-thread lock, like the text and failure callbacks, so it needs no synchronisation of its own.

For the rest, the image case needs the same steps as the text case: a key and certificate, a server on a free port, the wait for "ACCEPT", the fetch, and the reading of the log. Copying that body for a second mode would leave two long tests that have to be kept in step. I turn it into `expectRefusal`, which takes the mode, the expected kind and the expected detail, and each TEST becomes a single call. A parameterised gtest would also work, but for two cases with different expectations, two named tests read more plainly, and `ASelfSignedServerIsRefused` keeps its name. An ASSERT inside a void helper returns only from the helper, which does no harm here, because the call is the last statement in both tests.

A loop over both modes inside the one test would be shorter, but a failed ASSERT in the text round would then hide the image round. Starting a second fetch against the same server does not work either, since it runs with `-naccept 1` and ends after one connection. A separate server and a separate log for each case also keep the evidence clean: the alert in a log can only belong to the fetch of that case.

The weak point of the image case is that a null image proves little by itself. With `-www`, a client that accepted the certificate would get a page. A text fetch would pass that page on as text, so `kind` would be "text" and the test would fail. An image fetch would presumably fail to decode the page and report a null image, which is exactly what a refusal reports. The checks for "alert unknown ca" and "0 server accepts that finished" in the server's log are what tell the two apart, so both modes go through them. The comment on `-www` says today that the page would arrive as text, which is no longer true for both cases, so I reword it to explain this difference.

With two tests the temporary folder needs attention. `getNonexistentChildFile ("tls", {})` picks a free name, but the folder is created only in a later step. If a runner starts the two tests in separate processes at the same time, both could settle on "tls" and overwrite each other's key, certificate and log. I put the expected kind into the name, so the text case asks for "tls-failed" and the image case for "tls-image".

Two more comments stop being accurate. The one about connecting before the server listens names "failed" and "0", while an image fetch would report a null image there, so it now speaks of the expected outcome. The opening comment says that the fetcher reports only "0", and it should mention the null image and both kinds of fetch.

In concrete terms, the text case passes `AsyncUrl::textMode`, "failed" and "0", so it compares the same values as the present lines do. The image case passes `AsyncUrl::imageMode`, "image" and "null". If a refused image fetch called `urlFailed` instead, `kind` would be "failed" and the first comparison would catch it. If it somehow delivered a picture, `detail` would be "decoded" and the second would.

The image case rests on one assumption: that an image request fails in the handshake the same way as a text request does. Both modes probably open their stream through the same private function of AsyncUrl, so the client should send the same alert. This is worth confirming by running the new case, and if the log ever differs, the log checks stream the whole server log into the failure message.

@@ -1,9 +1,10 @@
 /*
  * Sets up a real TLS server on the loopback address and checks that AsyncUrl turns its self-signed
- * certificate down. Two openssl runs, each wrapped in a Program, first write the key and
- * certificate and then serve them on a free port. The fetch runs as in normal use, with messages
- * dispatched until Outcome has been told the result. As the fetcher reports only "0", the server's
- * own log is read afterwards to prove that the certificate was the cause.
+ * certificate down, for a text fetch as well as for an image fetch. In each case two openssl runs,
+ * each wrapped in a Program, first write the key and certificate and then serve them on a free
+ * port. The fetch runs as in normal use, with messages dispatched until Outcome has been told the
+ * result. As the fetcher reports only "0" or a null image, the server's own log is read afterwards
+ * to prove that the certificate was the cause.
  */
 #include "kestrune/editor/AsyncUrl.h"
 #include "support/OnScreen.h"
@@ -132,15 +133,25 @@
     {
         void urlTextReceived (AsyncUrl*, const juce::String& text) override   { kind = "text"; detail = text; }
         void urlFailed (AsyncUrl*, const juce::String& status) override       { kind = "failed"; detail = status; }
+        void urlImageReceived (AsyncUrl*, const juce::Image& image) override
+        {
+            kind = "image";
+            detail = image.isNull() ? "null" : "decoded";
+        }
         juce::String kind, detail;
     };
 }
 
+// Runs one fetch in the given mode against a server of its own and expects the given outcome.
 // The certificate check of secure requests stays on: a server with a self-made certificate is
 // refused during the handshake, never trusted.
-TEST (AsyncUrlTls, ASelfSignedServerIsRefused)
-{
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tls", {});
+static void expectRefusal (AsyncUrl::Mode mode, const juce::String& expectedKind,
+                           const juce::String& expectedDetail)
+{
+    // The name differs from case to case: a free name is only looked up here and taken later, so
+    // two cases running at once in separate processes could otherwise end up in one folder.
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getNonexistentChildFile ("tls-" + expectedKind, {});
     ASSERT_TRUE (folder.createDirectory());
     const auto key = folder.getChildFile ("key.pem"), certificate = folder.getChildFile ("cert.pem");
 
@@ -158,27 +169,29 @@
     const int port = freeLocalPort();
     const auto log = folder.getChildFile ("server.log");
     {
-        // With -www the server would answer an accepted client with a page, which would arrive as
-        // text and fail the test. With -naccept 1 it ends by itself after one connection.
+        // With -www the server would answer an accepted client with a page. In a text fetch that
+        // would arrive as text and fail the test; in an image fetch it would not decode and give a
+        // null image, just as a refusal does, so there the log has to tell the difference.
+        // With -naccept 1 the server ends by itself after one connection.
         Program server ({ "openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string (port),
                           "-cert", certificate.getFullPathName().toStdString(),
                           "-key", key.getFullPathName().toStdString(), "-www", "-naccept", "1" },
                         log);
         ASSERT_TRUE (server.started());
-        // Connecting before the server listens would also report "failed" and "0", but for the
-        // wrong reason.
+        // Connecting before the server listens would also report the expected outcome, but for
+        // the wrong reason.
         ASSERT_TRUE (waitForText (log, "ACCEPT", 10000)) << log.loadFileAsString();
 
         AsyncUrl fetcher;
         Outcome outcome;
         fetcher.addListener (&outcome);
-        ASSERT_TRUE (fetcher.startFetch (AsyncUrl::textMode,
+        ASSERT_TRUE (fetcher.startFetch (mode,
                                          juce::URL ("https://127.0.0.1:" + juce::String (port) + "/api/version.php")));
         ASSERT_TRUE (testsupport::dispatchMessagesUntil ([&] { return outcome.kind.isNotEmpty(); }, 15000));
         EXPECT_TRUE (fetcher.stop (2000));
 
-        EXPECT_EQ (outcome.kind, "failed");
-        EXPECT_EQ (outcome.detail, "0");
+        EXPECT_EQ (outcome.kind, expectedKind);
+        EXPECT_EQ (outcome.detail, expectedDetail);
         // The server has to end before its log is read, as the closing statistics come last.
         EXPECT_TRUE (server.waitForExit (5000));
     }
@@ -190,3 +203,15 @@
     // Not reached when an ASSERT has stopped the test, so the logs then remain in the folder.
     folder.deleteRecursively();
 }
+
+// A text fetch reports the refusal as a failure; "0" means that no HTTP status came.
+TEST (AsyncUrlTls, ASelfSignedServerIsRefused)
+{
+    expectRefusal (AsyncUrl::textMode, "failed", "0");
+}
+
+// An image fetch reports no failure text: it ends with a null image.
+TEST (AsyncUrlTls, ASelfSignedServerIsRefusedForAnImage)
+{
+    expectRefusal (AsyncUrl::imageMode, "image", "null");
+}
